A script that follows the package update through AddOnDownloadUpdate is called for every progress snapshot, even if it only reacts when the state changes. Let it pass true as an optional second argument to receive just the snapshots marked as state changes, sparing needless calls and copies.

AddOnDownloadUpdate takes a script function and nothing else, so the script has no say in which snapshots reach it. Every DetailInfo that the event raises is passed on, and the script gets its own copy each time, group map included. A progress bar needs that. A script that only switches a panel when the run enters another state does not, yet it pays for a copy and a call into Lua on each progress refresh, only to look at one field and return.

DetailInfo already carries a stateChanged flag, so the wrapper can decide before it does any work. The script could test the flag itself, but by then the copy and the call have already happened. A separate event name for state changes would need its own handler list and its own removal function. An optional boolean on the existing function avoids both: the action still goes into handlers->downloadUpdate, so RemoveOnDownloadUpdate should find it by the same function as before. I also prefer the snapshot's own flag to remembering the last state in the closure, because that would add mutable state to each handler and could disagree with what the snapshot reports.

Take a snapshot with progress 0.4 and stateChanged false. Today AddOnDownloadUpdate(fn) leads to a call of fn with a copy, and it still does when the second argument is omitted, nil or false. With AddOnDownloadUpdate(fn, true) the callback returns before anything is copied. If the next snapshot has stateChanged true, fn is called with its copy in both forms.

The flag is typed as std::optional<bool>, so a second argument that is neither nil nor a boolean raises an argument error. A filtered handler also misses progress figures between state changes, which is what it asks for. A test should pin down both forms against one snapshot of each kind, and check that a filtered function can still be removed. It remains to be checked that the component sets stateChanged on the snapshot it raises right after a change. The comment at the top describes how scripts add handlers, so it has to mention the new argument.

@@ -1,6 +1,8 @@
 // How scripts see the package update: StartUpdateApk from the version record or its JSON text, with a
 // free-space function (folder) -> bytes; the commands; ApkResourcePath read-only, as only a verified package
 // may be installed; each event as AddOnX(fn)/RemoveOnX(fn) (removal by the same function).
+// AddOnDownloadUpdate(fn, true) hands fn only the snapshots whose stateChanged is set; without the second
+// argument fn receives every snapshot.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,9 +56,16 @@
     const auto size = [](const binding::LuaFunction& f, int64_t bytes) { f.Call(bytes); };
     bound
         .StaticFunction("AddOnDownloadUpdate",
-                        [handlers](binding::LuaFunction fn) {
+                        [handlers](binding::LuaFunction fn, std::optional<bool> stateChangesOnly) {
+                            // An omitted stateChangesOnly counts as false. Filtered or not, the action
+                            // goes into the same list, so one Remove function serves both.
+                            const bool changesOnly = stateChangesOnly.value_or(false);
                             ApkDownload::AddOnDownloadUpdate(handlers->downloadUpdate.Add(
-                                std::move(fn), [](const binding::LuaFunction& f, const DetailInfo& info) {
+                                std::move(fn),
+                                [changesOnly](const binding::LuaFunction& f, const DetailInfo& info) {
+                                    // Tested before the copy below, so a skipped snapshot costs
+                                    // neither the copy nor a call into the script.
+                                    if (changesOnly && !info.stateChanged) return;
                                     // The script gets its own copy, group map included: it may
                                     // keep the object after the callback or write to it without
                                     // touching the snapshot that other handlers receive.
